When a disabled control or the focus mark looks wrong on some desktop theme, nothing tells us how its colour was chosen. We cannot see whether a disabled colour came from the palette or was derived, nor whether the focus mark actually reached 3:1 contrast. Make these decisions traceable in diagnostic output that is off by default. The returned colours must stay the same.

Both `withDisabledColours` and `focusMarkColour` make silent choices. The first skips a role whose disabled colour already differs from the active one, and otherwise sets a blend of the active colour and the background. The second returns the first of eleven mixes that reaches `MarkContrast`, or the plain text colour if none does. In that last case the promised 3:1 is not met, and the caller gets a `QColor` that looks like any other result. From a screenshot of an odd theme I cannot tell which branch ran or which colours went into it.

Qt's categorised logging fits here, because the file already works entirely with Qt types and a category can be switched on through the usual logging rules. I give the category `shell.palette` a threshold of `QtInfoMsg`, so its debug messages stay off until someone enables them. I considered a warning for the missed contrast. However, the focus mark widget asks for its colour from its parent's palette, probably each time it paints, so a warning could repeat endlessly unless the function remembered what it had already reported. I would rather keep these functions free of state and leave all the messages at debug level.

For disabled colours, each role gets one message, either that it keeps its own colour or that it was mixed, together with the colours involved. I stream the `QColor` values directly instead of using `name()`, whose default form leaves out alpha. Two colours that differ only in alpha would then print identically beside a message saying that they differ. Streaming also makes it visible that `blend` returns an opaque colour even when the active colour is translucent.

For the focus mark, the message gives the step, the contrast and the input colours. Take a black window and highlight with white text. Step 3 gives a contrast of about 2.46 and step 4 about 3.66, so the present code returns the 40% grey without comment. The new code returns the same grey and, when enabled, reports step 4 and that contrast. If window, text and highlight are all the same colour, every mix has a contrast of 1 and the text colour is returned, as today. The difference is that the message now says that no mix reached 3 and gives the text's own contrast of 1.

The selection itself must not move. The comparison stays `>=` on the same contrast value, now held in a local so that it can be printed, and the disabled blend takes the same inputs as before. The fallback's extra contrast calculation sits inside the `qCDebug` statement, so it only runs when the category is enabled. A test could compare the returned colours with the category on and off, and check that the equal-colours palette produces the fallback message. It should avoid pinning the exact formatting of the colours, since that belongs to Qt.

@@ -6,6 +6,8 @@
  */
 #include "desktoppalette.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,6 +15,10 @@
 namespace shell {
 
 namespace {
+
+// Tells how each derived colour was chosen. Debug messages are off by default; the logging rule
+// "shell.palette.debug=true" turns them on.
+Q_LOGGING_CATEGORY(paletteLog, "shell.palette", QtInfoMsg)
 
 double relativeLuminance(const QColor& colour) {
     auto channel = [](double v) {
@@ -58,13 +64,19 @@
     };
     for (const auto& [role, background] : drawnOn) {
         const QColor colour = palette.color(QPalette::Active, role);
+        const QColor disabled = palette.color(QPalette::Disabled, role);
         // A role whose disabled colour already differs from its active colour keeps the palette's
         // own disabled look.
-        if (palette.color(QPalette::Disabled, role) != colour)
+        if (disabled != colour) {
+            qCDebug(paletteLog) << role << "keeps its own disabled colour" << disabled
+                                << "beside active" << colour;
             continue;
-        palette.setColor(
-            QPalette::Disabled, role,
-            blend(colour, palette.color(QPalette::Disabled, background), DisabledShare));
+        }
+        const QColor behind = palette.color(QPalette::Disabled, background);
+        const QColor mixed = blend(colour, behind, DisabledShare);
+        palette.setColor(QPalette::Disabled, role, mixed);
+        qCDebug(paletteLog) << role << "gets disabled colour" << mixed << "mixed from active"
+                            << colour << "and" << background << behind;
     }
     return palette;
 }
@@ -78,9 +90,17 @@
     // text colour.
     for (int step = 0; step <= 10; ++step) {
         const QColor mark = blend(highlight, text, step / 10.0);
-        if (contrastRatioBetween(mark, window) >= MarkContrast)
+        const double contrast = contrastRatioBetween(mark, window);
+        if (contrast >= MarkContrast) {
+            qCDebug(paletteLog) << "focus mark" << mark << "has contrast" << contrast
+                                << "at step" << step << "from highlight" << highlight
+                                << "to text" << text << "on window" << window;
             return mark;
+        }
     }
+    qCDebug(paletteLog) << "focus mark falls back to text" << text << "with contrast"
+                        << contrastRatioBetween(text, window) << "on window" << window
+                        << "as no mix from highlight" << highlight << "reaches" << MarkContrast;
     return text;
 }
 
